The viewport list and the scissor list in the dynamic state follow the same rule: cut the incoming list to the array size, compare it with the stored one, and store it and mark its group dirty only when something differs. That rule is written out twice, with two styles of comparison, and the viewport side carries float checks that decide nothing. A correction to one copy can easily miss the other. Please state the rule once for both lists. Callers must notice no difference, including for overlong lists, empty lists and viewports that hold NaN.

SetViewports and SetScissors do the same job on different element types. Each computes count as the smaller of the list's size and kMaxViewports, starts same from the comparison of that count with the stored one, and walks the entries while same holds. If the result is false, each copies count entries to the front of its array, stores the count and sets its own dirty bit. Apart from the member names and the bit, the only difference is how a single entry is compared.

That difference looks more meaningful than it is. Scissors are compared with the operator== of vk::Rect2D, while viewports go through SameViewport, which calls SameFloat on six fields. SameFloat returns a == b and then also requires that neither value is NaN. However, a == b is already false when either side is NaN, so the two std::isnan calls can never change the result. What remains is a plain field-by-field float equality.

vk::Viewport has exactly that equality of its own. Vulkan-Hpp gives its plain structs a memberwise operator==, and for six floats this means six float comparisons with the usual rules: NaN is unequal to everything, and 0.0 equals -0.0. The viewport side can therefore use the same operator the scissor side already uses, and both helpers in the anonymous namespace lose their purpose. Once the entry comparison is the same, nothing is left to keep the two setters apart.

I want one function template, StoreList, that takes the stored array, the stored count and the incoming span, and returns whether it stored anything. Each setter then consists of that call and the marking of its own bit. The element type and the array size are both deduced from the std::array argument, so the cut follows the size of the array that is actually written. Today the cut uses kMaxViewports, which is the size of both arrays, so the limit stays at 16.

I considered keeping SameViewport and passing the comparison in as a predicate. That would also remove the duplicated loop, but it would preserve a hand-written field list that repeats what the library type already provides, and it would suggest that viewports need special treatment. A private member function beside the existing store helpers is another option, but it would have to be declared in the header, although only these two setters need it. A template in the anonymous namespace keeps the change local, and the setters can mark the bit themselves.

The order of the checks matters. The counts have to be compared before the entries, because entries beyond the stored count are leftovers from an earlier, longer list. Suppose two viewports are stored and the new list holds only the first of them, unchanged. Its single entry equals viewports[0], yet the list has changed because the count goes from 2 to 1. The present loop handles this by starting same from the count comparison, and StoreList handles it by testing kept.size() == stored_count ahead of std::equal. The same test ensures that std::equal reads no more than N stored entries, since kept is never longer than N.

Take a span of 20 distinct, finite viewports given to a state whose viewport_count is 0. Under the present lines count becomes 16, which differs from 0, so 16 entries are copied, viewport_count becomes 16 and the Viewports bit is set. Under the new lines kept holds the first 16 entries, its size differs from 0, and the same three effects follow. Passing the same 20 again compares 16 equal entries and marks nothing in either version. A change to the entry at index 17 alone is ignored in both, because that entry has already been cut off.

Now take one viewport whose width is NaN, passed twice. On the second call the counts agree at 1, and the present code reaches SameFloat(NaN, NaN), which is false, so the viewport is stored and marked again. In the new code operator== on the two viewports is false for the same reason, std::equal returns false, and StoreList returns true. An empty list is equally unremarkable: against a stored count of 0 both versions leave the bit alone, and against a stored count of 1 both set the count to 0 and mark the bit without copying an entry.

One tempting refinement is to copy only from the first differing entry onwards. I am leaving it out because it would not be quite equivalent. If an earlier entry changes from 0.0 to -0.0 while a later one really differs, the present code copies the whole list and stores the new sign, and a partial copy would keep the old one. Copying at most 16 small structs is cheap, so exact equivalence is worth more than the saving.

The rasterizer passes each setter a span over its own array with a count, and those calls compile as before because the signatures stay. The comments about the cut, the stale entries and NaN should move to StoreList, where they now apply, and the description at the top of the file should mention the shared routine. A test should pin the cases that the shared code could get wrong for both lists at once: 20 entries kept as 16, a shorter list with an equal prefix still marking its group, a repeated list marking nothing, and a NaN viewport marking its group on each call.

@@ -1,12 +1,16 @@
 /*
  * Compares incoming viewports, scissors and float settings with the stored copies and marks a
- * group dirty only when something differs. Lists are cut to the fixed array size before they are
- * compared. The commit turns the device's features into plain flags for the CommitWith template,
- * which picks the commands, and runs each one at once on the given buffer.
+ * group dirty only when something differs. Viewports and scissors share one list routine, which
+ * cuts a list to the fixed array size before comparing it. The commit turns the device's features
+ * into plain flags for the CommitWith template, which picks the commands, and runs each one at
+ * once on the given buffer.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_dynamic_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "video_core/renderer_vulkan/device/vk_instance.h"
 
@@ -14,42 +18,34 @@
 
 namespace {
 
-// NaN equals nothing, itself included, so a viewport holding one counts as changed on each call.
-bool SameFloat(f32 a, f32 b) {
-    return a == b && !std::isnan(a) && !std::isnan(b);
-}
-
-bool SameViewport(const vk::Viewport& a, const vk::Viewport& b) {
-    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.width, b.width) &&
-           SameFloat(a.height, b.height) && SameFloat(a.minDepth, b.minDepth) && SameFloat(a.maxDepth, b.maxDepth);
+// Stores `list` and its count and returns true, unless both already match what is stored. Of 20
+// entries for an array of 16 the first 16 are kept, and only those are compared. Entries past the
+// new count keep old values, which is harmless because the count is sent with the list.
+//
+// Entries are compared with their own operator==. NaN equals nothing, itself included, so a
+// viewport holding one counts as changed on each call.
+template <typename T, std::size_t N>
+bool StoreList(std::array<T, N>& stored, u64& stored_count, std::span<const T> list) {
+    const std::span<const T> kept = list.first(std::min(list.size(), N));
+    // The counts come first: stored entries past the stored count are leftovers.
+    if (kept.size() == stored_count && std::equal(kept.begin(), kept.end(), stored.begin())) {
+        return false;
+    }
+    std::copy(kept.begin(), kept.end(), stored.begin());
+    stored_count = kept.size();
+    return true;
 }
 
 } // namespace
 
-// Of 20 viewports the first 16 are kept. Entries past the new count keep old values, which is
-// harmless because the count is sent with the list.
 void DynamicState::SetViewports(std::span<const vk::Viewport> list) {
-    const u64 count = std::min<u64>(list.size(), kMaxViewports);
-    bool same = count == viewport_count;
-    for (u64 i = 0; same && i < count; ++i) {
-        same = SameViewport(viewports[i], list[i]);
-    }
-    if (!same) {
-        std::copy_n(list.begin(), count, viewports.begin());
-        viewport_count = count;
+    if (StoreList(viewports, viewport_count, list)) {
         dirty |= 1u << Viewports;
     }
 }
 
 void DynamicState::SetScissors(std::span<const vk::Rect2D> list) {
-    const u64 count = std::min<u64>(list.size(), kMaxViewports);
-    bool same = count == scissor_count;
-    for (u64 i = 0; same && i < count; ++i) {
-        same = scissors[i] == list[i];
-    }
-    if (!same) {
-        std::copy_n(list.begin(), count, scissors.begin());
-        scissor_count = count;
+    if (StoreList(scissors, scissor_count, list)) {
         dirty |= 1u << Scissors;
     }
 }
